The reschedule test is harder to read and extend than it should be. The way a guest polls is split between an enum, a separate interval argument and a local table in the test body. The charge-and-poll step and the I_STAT bit check are each written out twice. The reference count depends on the full catch-up run coming first in that table, and a failure identifies its run by a number such as 107. Please remove the duplication, make the reference explicit, and have failures name the polling in words. The same runs and checks must remain.

The test compares the cycle at which an interrupt shows under several ways of polling, so the idea of "a way of polling" is central to it. Today that idea has no single home. The enum `Poll` says what is read, `poll` turns the enum into a register read through two `if` statements, `poll_every` travels beside it as another parameter of `seen_at`, and a local struct `Run` in the test body pairs the two again. Adding another polling means touching the enum, `poll` and the `runs` array.

The stepping code is duplicated as well. `seen_at` has one loop for the cycles before the rescheduling write and another for the cycles after it, and both contain the same pair of lines: charge one cycle, then poll when `i % poll_every` is 0. The two loops must step identically, because the test is about the write between them and not about a difference in how time is driven. The expression `i_stat & (1u << s.irq_bit)` also appears twice, once in the check before the write and once in the loop that waits for the interrupt.

The weakest part is how the reference is chosen. `reference` starts at 0 and is assigned inside the loop when `r.poll == Poll::Counter`. That works because the Counter run is the first entry of `runs`. If someone put `Poll::Nothing` first, its count would be compared with 0 and the test would fail for a reason unrelated to the devices. If someone added a second Counter run with a longer interval, it would silently replace the reference and then be compared with itself. Neither happens with the present table, but nothing in the code states the rule.

The failure text has a similar problem. `SCOPED_TRACE(int(r.poll) * 100 + int(r.every))` gives 201 for the counter read every cycle, 1 for no polling, 101 for I_STAT every cycle and 107 for I_STAT every seventh cycle. To decode 107, a reader has to know the order of the enumerators and the factor of 100. With a name stored in the polling itself, the same failure carries the trace `IStatEverySeventhCycle`.

I replace the enum with a struct `Polling` that holds a name, a function pointer for the read and the interval. `Scenario` already describes its writes through plain function pointers, `arm` and `reschedule`, so this follows a convention the test has. Keeping the enum and adding a switch that returns names would be the smaller step, but it would leave four places to update for each new polling and would not join the interval to the read. For the run without polling I use an empty function, `poll_nothing`, so the stepping code needs no null check.

The shared step becomes `run_cycle`, which takes the polling and the index `i`. I keep the index as an argument on purpose. It would be tempting to hold one running counter across both loops, but that would shift the phase of the seventh-cycle polling. In `HostOpensTheDriveShell` the lead is 1000 cycles, so I_STAT is read at indices 0, 7 and so on up to 994, which is 143 reads. The index then restarts at 0 after the write, so the first cycle after the shell opens is followed by a read. With a single counter, that cycle would have index 1000, which is not a multiple of 7, and the first read would come one cycle later. Restarting the index keeps the runs as they are.

The bit check becomes a member of `Scenario`, `raised`, which returns `i_stat & (1u << irq_bit)`. I return the masked value and not a `bool`, so that `EXPECT_EQ(0u, s.raised())` still prints the bit on a failure. For the shell scenario, with `irq_bit` 2, it returns 4 when the interrupt is raised and 0 otherwise, exactly as the written-out expression does. A member function does not stop `Scenario` from being an aggregate, so its brace-initialised table needs no change.

The reference then gets its own constant, `k_reference`, and the other three pollings go into `k_pollings`. The test runs the reference first, checks that it is not 0, and compares each remaining polling with it. The order of `k_pollings` no longer matters, and no condition inside the loop decides which run counts as the reference. The comparison of the reference with itself goes away, but it could never fail, since `reference` had just been assigned from `at`.

Each run still has to start from power-on. I move `kelvane_test::power_on_all()` to the start of `seen_at`, because the reference run now sits outside the loop and would otherwise need its own copy of the call. It also makes `seen_at` complete in itself: it resets, arms, leads in, reschedules and waits. The comment above it now says that the run starts from power-on.

`SCOPED_TRACE` moves into `seen_at` too, so that both failures raised there, "raised before the write" and the one for a missing interrupt, carry the polling's name for the reference run as well. That trace ends when the function returns, so the two comparisons in the test body would lose it. I therefore stream `p.name` into them. The `EXPECT_NE` against 0 stays for every polling, although equality with a non-zero reference already implies it, because it states separately that the interrupt arrived.

No new test case is needed, because this test is itself the thing being reshaped. What has to hold is that the four runs keep their reads, intervals and order: the counter every cycle, nothing, I_STAT every cycle, and I_STAT every seventh cycle. The bounds stay too, with the lead loop running while `i < s.lead` and the waiting loop while `i <= s.at_most`, and the interrupt is still looked for before each charge. The returned counts should therefore be the same as today for each scenario.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum class Poll { Nothing, IStat, Counter };
+// What the guest reads while the interrupt is awaited, and every how many cycles.
+struct Polling {
+    const char* name;
+    void (*read)();
+    uint32_t every;
+};
 
 struct Scenario {
     const char* name;
@@ -25,28 +30,34 @@
     void (*reschedule)();  // the write that brings the event nearer
     uint32_t irq_bit;
     uint32_t at_most;  // cycles after the write within which the interrupt must show
+
+    // The interrupt's bit as I_STAT holds it now; 0 while it is not raised.
+    uint32_t raised() const { return i_stat & (1u << irq_bit); }
 };
 
-void poll(Poll p) {
-    if (p == Poll::IStat) (void)mmio_read32(0x1F801070u);
-    if (p == Poll::Counter) (void)mmio_read16(0x1F801120u);
+void poll_nothing() {}
+void poll_i_stat() { (void)mmio_read32(0x1F801070u); }
+void poll_counter() { (void)mmio_read16(0x1F801120u); }
+
+// Charges cycle i of a stretch, then makes the guest's read if one falls on it.
+void run_cycle(const Polling& p, uint32_t i) {
+    psx_cyc_charge(1);
+    if (i % p.every == 0) p.read();
 }
 
-// Runs the scenario one cycle at a time; returns the count at which the
-// interrupt bit first shows in I_STAT, or 0 when it never does.
-uint64_t seen_at(const Scenario& s, Poll p, uint32_t poll_every) {
+// Runs the scenario from power-on, one cycle at a time; returns the count at
+// which the interrupt bit first shows in I_STAT, or 0 when it never does.
+uint64_t seen_at(const Scenario& s, const Polling& p) {
+    SCOPED_TRACE(p.name);
+    kelvane_test::power_on_all();
     s.arm();
-    for (uint32_t i = 0; i < s.lead; ++i) {
-        psx_cyc_charge(1);
-        if (i % poll_every == 0) poll(p);
-    }
-    EXPECT_EQ(0u, i_stat & (1u << s.irq_bit)) << "raised before the write";
+    for (uint32_t i = 0; i < s.lead; ++i) run_cycle(p, i);
+    EXPECT_EQ(0u, s.raised()) << "raised before the write";
     s.reschedule();
     const uint64_t start = psx_get_cycle_count();
     for (uint32_t i = 0; i <= s.at_most; ++i) {
-        if (i_stat & (1u << s.irq_bit)) return psx_get_cycle_count();
-        psx_cyc_charge(1);
-        if (i % poll_every == 0) poll(p);
+        if (s.raised()) return psx_get_cycle_count();
+        run_cycle(p, i);
     }
     ADD_FAILURE() << "no interrupt within " << s.at_most << " cycles of the write at " << start;
     return 0;
@@ -81,24 +92,24 @@
     {"HostOpensTheDriveShell", cd_irqs_on, 1000, cd_host_reinsert, 2, 5100},
 };
 
+// The exact catch-up of every cycle, which the other pollings must match.
+const Polling k_reference = {"CounterEveryCycle", poll_counter, 1};
+const Polling k_pollings[] = {
+    {"Nothing", poll_nothing, 1},
+    {"IStatEveryCycle", poll_i_stat, 1},
+    {"IStatEverySeventhCycle", poll_i_stat, 7},
+};
+
 class Reschedule : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Reschedule, TheInterruptShowsAtTheSameCycleHoweverTheGuestPolls) {
     const Scenario& s = GetParam();
-    // Each run starts from power-on; the exact catch-up of every cycle is the reference.
-    struct Run {
-        Poll poll;
-        uint32_t every;
-    };
-    const Run runs[] = {{Poll::Counter, 1}, {Poll::Nothing, 1}, {Poll::IStat, 1}, {Poll::IStat, 7}};
-    uint64_t reference = 0;
-    for (const Run& r : runs) {
-        SCOPED_TRACE(int(r.poll) * 100 + int(r.every));
-        kelvane_test::power_on_all();
-        const uint64_t at = seen_at(s, r.poll, r.every);
-        if (r.poll == Poll::Counter) reference = at;
-        EXPECT_NE(0u, at);
-        EXPECT_EQ(reference, at);
+    const uint64_t reference = seen_at(s, k_reference);
+    EXPECT_NE(0u, reference) << k_reference.name;
+    for (const Polling& p : k_pollings) {
+        const uint64_t at = seen_at(s, p);
+        EXPECT_NE(0u, at) << p.name;
+        EXPECT_EQ(reference, at) << p.name;
     }
 }
 
